The anisotropic Kuwahara filter always takes the direction of its strokes from the picture it is painting, and with several passes from the result of the previous pass. A noisy or flat picture therefore gives noisy or aimless strokes, and a caller cannot steer them. Let a caller supply an optional image under the key `inputGuideImage`, whose structure then directs the strokes in every pass while the colours still come from the input. A guide smaller than the picture must not create a false edge where it ends. A guide that does not overlap the picture is ignored. Without a guide, results stay as they are.

The loop in `outputImage` runs `SstFsKernel` on `current`, smooths the resulting tensor with `gaussianBlurredImage`, crops it to the extent and passes it to `CITangentFlowMapKernel`. The flow that comes out is the third argument of the filtering kernel, after the image and the sector table. So the same image provides both the colours and the directions. From the second pass on, that image is the output of the previous pass.

This coupling is the cause of the limitation. If the input is grainy, the tensor measures the grain, and raising sigma only blurs those directions instead of providing better ones. If the input is flat, there is hardly any structure to follow. A caller who has a cleaner version of the picture, or a drawing that shows how the strokes should run, has no way to use it. An image set under `inputGuideImage` today would just sit in the filter's parameter table, because nothing in the flow code asks for it.

The split I want already exists in the kernel's argument list, since the image and the flow are separate arguments. Only the source of the flow has to change, so no kernel needs a new parameter. I move the three steps from tensor to flow into a helper, `flowOverExtent`, which takes the image, the extent and sigma. The unguided path calls it with `current`, and the guided path calls it with the guide. Both paths therefore keep the same kernel names, margins and crop.

One alternative is to accept a finished flow image. That would expose the encoding of `CITangentFlowMapKernel`, with the tangent in the first two channels and the anisotropy in the third, and callers would have to produce it themselves. An ordinary picture is easier to supply, and sigma keeps its meaning: it smooths the tensor of whichever image the flow comes from. Another alternative is to replace `current` with the guide inside the loop, but that would build the same flow again in each pass.

A guide does not change between passes, and each pass is applied over the extent of the image it receives, which probably stays the extent of the input throughout. I therefore derive the guided flow once, before the loop, from `input->extent()`, and hold it in `guidedFlow`. Inside the loop, the flow is `guidedFlow` when it is set and a fresh flow from `current` otherwise. With three passes, the present code applies `SstFsKernel` three times. With a guide it is applied once, and without a guide it is still applied three times.

The guide's extent needs care, because nothing forces it to match the picture. Suppose the picture covers 400 by 300 pixels from the origin and the guide covers 200 by 300 from the same origin. Beyond column 199 the guide would read as clear, so the Sobel derivatives would find a strong vertical edge down the middle of the painting, and the strokes would line up along it. Cropping the guide to the picture would not help, since the missing pixels would still be clear.

Clamping solves this. `imageByClampingToExtent` repeats the nearest edge pixel outside the extent, so columns 200 to 399 carry the values of column 199. There is then no jump at the boundary, and the horizontal derivative to the right of it is zero. `ZVApplyKernelNamed` clips what it reads to the extent it is given, so the infinite size of the clamped image is harmless. When the guide already contains the whole extent, or is infinite itself, I pass it on unclamped.

A guide with no area in common with the picture is a different case. If the guide starts at x = 500 beside the same 400-pixel picture, clamping would smear its left column across the whole painting and produce directions that nobody asked for. `RectIntersectsRect` detects this, and `guideForExtent` then answers none, so the filter uses the picture's own flow. An empty guide takes the same route, because it shares no area with anything. Returning no image at all would be a harsher answer to what is most likely a misplaced optional input.

Failure follows the existing pattern. The loop returns `nullptr` when a tensor or flow cannot be made, and the guided path does the same before the loop starts. I prefer this to silently falling back to the unguided flow, because a missing kernel would defeat the unguided path as well. `flowOverExtent` checks the tensor before blurring it, just as the loop does now, and its callers check the flow.

The unguided path has to stay exactly as it is. `imageForKey` should answer none for a key that was never set, in which case `guidedFlow` stays empty and each pass calls `flowOverExtent` with `current` and its extent, which are the values the loop uses today. The colours do not depend on the guide in either case, since `current` remains the first argument of the filtering kernel. The image's properties are also taken from that first argument, so the guide's metadata does not reach the result.

Passing the input as its own guide is a useful special case. With one pass, the tensor comes from the same pixels as before, so the result should equal the unguided one. With two passes, the second pass now follows the directions of the untouched input, whereas today it follows those of the first result. That keeps the strokes from drifting as passes accumulate, and it needs no separate option.

Tests should pin down that one-pass equality first. A second test can use a flat input with one sharp feature and a striped guide, and check that the result differs from the unguided one. Two more should cover the extents: a half-width guide of constant colour should behave like a full-width one of the same colour, and a guide placed outside the picture should give the unguided result. The comment at the top of the file says that each pass derives a new flow, which is no longer always true, so it has to describe the guide as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the filtering kernel over the input one or more times, each pass working on the result of
- * the one before and deriving a new flow from it. outputImage first has filteringKernelName load
- * m_filtering, which stays cached until the sector count is set again, and builds one weight table
- * that the passes share. Reads and results are confined to the extent of the image being filtered.
+ * the one before and deriving a new flow from it. An image set under inputGuideImage takes over the
+ * second part: the flow is then made from the guide, once, and steers every pass, while the colours
+ * still come from the input. outputImage first has filteringKernelName load m_filtering, which stays
+ * cached until the sector count is set again, and builds one weight table that the passes share.
+ * Reads and results are confined to the extent of the image being filtered.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/Stylise/ZVCIAnisotropicKuwahara.h"
 
@@ -25,10 +27,37 @@
 constexpr int kTableSize = 32;
 constexpr float kSigmaR = 7.75f;
 const QString kSectorsKey = QStringLiteral("inputN");
+// Optional: the image whose structure directs the strokes in place of the filtered one's.
+const QString kGuideKey = QStringLiteral("inputGuideImage");
 const QString kKernelBase = QStringLiteral("CIAnisotropicKuwaharaKernel");
 
 // A missing count answers 8, and a given one is cut to 0..8: 12 gives 8, 5.7 gives 5.
 int sectorCount(const Filter& f) { return int(ZVCountForKey(f, kSectorsKey, 8, 8)); }
+
+// The filter's guide, fit to be read anywhere in the extent. None when no guide is set, and none
+// for a guide that shares no area with the extent, since it says nothing about these pixels.
+Ref<FilterImage> guideForExtent(const Filter& f, const Rect& extent) {
+  Ref<FilterImage> guide = f.imageForKey(kGuideKey);
+  if (!guide) return nullptr;
+  if (guide->isInfinite()) return guide;
+  const Rect covered = guide->extent();
+  if (!RectIntersectsRect(covered, extent)) return nullptr;
+  if (RectContainsRect(covered, extent)) return guide;
+  // Past its border the guide would read as clear, and the tensor would take the border for an
+  // edge of the picture. Repeating the edge pixels leaves no such step.
+  return guide->imageByClampingToExtent();
+}
+
+// The flow field of the image over the extent, from its structure tensor smoothed by sigma. None
+// when one of the two kernels cannot run.
+Ref<FilterImage> flowOverExtent(const Ref<FilterImage>& image, const Rect& extent, double sigma) {
+  Ref<FilterImage> tensor = ZVApplyKernelNamed(QStringLiteral("SstFsKernel"), extent, {1}, {Value(image)});
+  if (!tensor) return nullptr;
+  // The crop holds the blurred tensor to the extent, so the flow covers the same pixels as the
+  // image being filtered.
+  Ref<FilterImage> blurred = gaussianBlurredImage(tensor, sigma)->imageByCroppingToRect(extent);
+  return ZVApplyKernelNamed(QStringLiteral("CITangentFlowMapKernel"), extent, {0}, {Value(blurred)});
+}
 }  // namespace
 
 void ZVCIAnisotropicKuwahara::setValueForUndefinedKey(const Value& value, const QString& key) {
@@ -83,6 +112,7 @@
   if (!table) return nullptr;
   Ref<FilterImage> tableImage = FilterImage::imageWithBuffer(table);
   const double radius = std::clamp(numberForKey(kCIInputRadiusKey, 6), 1.0, StyliseMaximumRadius);
+  // Sigma smooths only the tensor, so with a guide it acts on the guide's directions.
   const double sigma = std::clamp(numberForKey(kZVFilterInputSigmaKey, 2), 0.0, StyliseMaximumSigma);
   const ValueArray rest{Value(radius), Value(numberForKey(QStringLiteral("inputQ"), 8)),
                         Value(numberForKey(QStringLiteral("inputAlpha"), 1)), Value(double(n))};
@@ -90,15 +120,19 @@
   // The corner of a square reaching radius to each side lies this far away: radius 6 gives 8.49,
   // rounded up to 9.
   const double reach = std::ceil(std::sqrt(2.0) * radius);
+  // The guide is the same for every pass, so its flow is made here once. It stays empty without a
+  // usable guide, and the passes then derive their own.
+  Ref<FilterImage> guidedFlow;
+  const Rect inputExtent = input->extent();
+  if (Ref<FilterImage> guide = guideForExtent(*this, inputExtent)) {
+    guidedFlow = flowOverExtent(guide, inputExtent, sigma);
+    if (!guidedFlow) return nullptr;
+  }
   Ref<FilterImage> current = input;
   for (int p = 0; p < passes && current; ++p) {
     const Rect extent = current->extent();
-    Ref<FilterImage> tensor = ZVApplyKernelNamed(QStringLiteral("SstFsKernel"), extent, {1}, {Value(current)});
-    if (!tensor) return nullptr;
-    // The crop holds the blurred tensor to the image's extent, so the flow covers the same pixels
-    // as the image.
-    Ref<FilterImage> blurred = gaussianBlurredImage(tensor, sigma)->imageByCroppingToRect(extent);
-    Ref<FilterImage> flow = ZVApplyKernelNamed(QStringLiteral("CITangentFlowMapKernel"), extent, {0}, {Value(blurred)});
+    // Without a guide the strokes follow the image this pass works on.
+    Ref<FilterImage> flow = guidedFlow ? guidedFlow : flowOverExtent(current, extent, sigma);
     if (!flow) return nullptr;
     ValueArray args{Value(current), Value(tableImage), Value(flow)};
     args.insert(args.end(), rest.begin(), rest.end());
